Argument parsing does more work per word than it needs to. Checking a size or a fractional rate builds temporary strings for its parts. A flag written as "--name value" has both words copied before the value is stored. Reading back a number such as "-5" converts it twice. Values go through these parsers when they are checked and again when a command reads them, so the waste is repeated. Please make this path lean: no temporary strings for sizes and rates, and one conversion per plain number. Accepted values, results and error messages must stay exactly as they are.

The waste sits in the value parsers, in ParseArgs and in Args::Number. None of it is expensive for one word, and I have no measurement that says otherwise. It is still the path that flag values take, and it is probably taken twice per value, once for the check and once when a command reads the value. The work I want to remove is plain copying and repeated scanning, so it can go without touching any rule about what is accepted.

ParseNumber goes over its text three times today. It first searches for white space, then lets strtod convert, and finally loops over the characters to refuse hexadecimal and "infinity". The white space search exists only because strtod skips leading blanks. The character loop already refuses blanks, because a space, a tab or a newline is not among its permitted characters. If that loop runs before strtod, the separate search becomes redundant, and text with a character that is not permitted is refused before any conversion is attempted.

ParseRate pays more. For a fraction it calls text.substr twice and hands each piece to ParseNumber, so "30000/1001" builds the strings "30000" and "1001" just to give strtod a terminator. That terminator is not needed. strtod stops at the first character that cannot continue a number, and '/' is such a character. Reading from the start of "30000/1001" yields 30000 and leaves the stop pointer on the slash, which is exactly the end of the numerator.

That leads to a helper, ReadNumber, that takes a begin and an end pointer and succeeds only if strtod stops at the end pointer. It relies on one condition: the character at the end must be one that no number contains. Here that character is either the '\0' behind c_str() or the slash, and I state the condition in the comment because a future caller could break it. ParseNumber becomes a call over the whole string, and ParseRate makes one call per part.

The empty range needs its own test. For "/5" the numerator is empty, so strtod converts nothing and leaves the stop pointer at the beginning, which is also the end. A comparison with the end alone would accept that as 0. The present code catches the case through text.empty(), and the helper catches it by comparing begin with end first. Once the range is not empty, a stop pointer equal to the end proves that something was converted, so the old test against the start of the text is no longer needed.

I also check a half-finished exponent. In "1e/5" strtod reads 1 and stops at the 'e', because no digits follow it. The stop pointer is then not on the slash, and the rate is refused. Today the substring "1e" fails as well, since *end is 'e' and not '\0'. The errno reset stays directly before strtod, so an old ERANGE still cannot spoil a good number, and the isfinite test stays too.

ParseSize has the same shape of problem. It finds the 'x', loops over the text to check the digits, builds two substrings and gives each to atoi, which walks the digits again. A second helper, ReadSide, checks and accumulates in a single loop. It refuses an empty side or one longer than 5 digits before it starts, so the largest value it can build is 99999, which fits in an int.

For "640x480" both versions produce 640 and 480, but the present one constructs two strings on the way. The refusals carry over: "x480" and "640x" have an empty side, "640x480x2" has an 'x' among the digits of its second side, and "0x480" fails the test for a positive value. Leading zeros within five digits, as in "00640x480", still give 640. The limit of 16384 moves into the helper and applies to each side as before. Width and height are still written only after both sides have passed, so a caller's defaults survive a bad value.

In ParseArgs the copying is in the name and the value. The name is always a.substr(0, eq), even when there is no '=' and the result is simply the whole word. With "--out some/long/path" the value is then assigned from argv[++i] into a local string, and Add takes it by const reference and stores another copy. Only the "--name=value" form really needs new strings, since there the parts do not exist on their own.

So the name becomes a reference that points either at the word itself or at a cut piece, and the value becomes a pointer that starts at an empty string. A switch leaves that pointer alone and therefore still stores an empty value, the '=' form fills the string, and the separate form points at the next word. The references stay valid because argv is a const vector that the loop never resizes. Advancing i does not disturb a, which stays bound to the element it was taken from.

I consider std::string_view and decide against it. The parsers and the Args members take const std::string&, so views would have to be turned back into strings at those calls, and strtod needs a character pointer anyway. Pointer pairs inside two private helpers do the job without altering a signature. That matters because code elsewhere uses these functions directly: the seek command, for instance, calls ParseNumber on a positional.

Args::Number has a different inefficiency. It always tries ParseRate first and falls back to ParseNumber when that fails. For "-5" ParseRate converts the text to -5, refuses it because it is not positive, and ParseNumber converts the same text again. The same happens for 0 and for 2000. Only the presence of a slash decides which parser is required, so I test for that and call exactly one of them.

This gives the same answers in each case. Without a slash, ParseRate could only return the number that ParseNumber returns, so going straight to ParseNumber loses nothing: "-5" gives -5 and "2000" gives 2000, each after one conversion. With a slash, ParseNumber could never have rescued a refused rate, because '/' is not a permitted character, so "5000/1" still leaves the fallback in place. The decode command reads its "--from" and "--to" times through this accessor, and a negative time there now costs a single conversion.

Tests should pin the behaviour, not the speed. For rates I would cover "30000/1001", "/5", "5/", "1e/5", "1/2/3" and "0x10/2"; for numbers " 5", "infinity" and an overflowing exponent such as "1e999". For sizes the boundary pair "16384x16384" and "16385x1" belongs there together with the empty sides. For ParseArgs, both spellings of a flag should store the same text, a switch should store an empty one, and a repeated flag should still be refused with the same message.

@@ -31,6 +31,42 @@
   return nullptr;
 }
 
+// Reads the decimal number that fills the text from `begin` up to `end`, without copying it. The
+// character at `end` must be one that no number contains (the '\0' behind a string, the '/' of a
+// rate), so that strtod stops there by itself.
+bool ReadNumber(const char* begin, const char* end, double* value) {
+  if (begin == end) return false;
+  // strtod also skips leading white space and reads hexadecimal and "infinity"; only plain decimals
+  // are numbers here.
+  for (const char* p = begin; p != end; ++p) {
+    const char c = *p;
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+  }
+  // strtod sets errno on a range error but does not clear it, so an old ERANGE would make a good
+  // number fail.
+  errno = 0;
+  char* stop = nullptr;
+  const double v = std::strtod(begin, &stop);
+  if (stop != end || errno == ERANGE || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Reads one side of a size, the digits from `begin` up to `end`, without copying them.
+bool ReadSide(const char* begin, const char* end, int* side) {
+  // Five digits are enough for the largest side and cannot overflow an int.
+  if (begin == end || end - begin > 5) return false;
+  int v = 0;
+  for (const char* p = begin; p != end; ++p) {
+    if (!(*p >= '0' && *p <= '9')) return false;
+    v = v * 10 + (*p - '0');
+  }
+  constexpr int kLargest = 16384;
+  if (v <= 0 || v > kLargest) return false;
+  *side = v;
+  return true;
+}
+
 bool CheckValue(const FlagSpec& flag, const std::string& value, std::string* error) {
   double number = 0;
   int w = 0, h = 0;
@@ -63,50 +99,33 @@
 }  // namespace
 
 bool ParseNumber(const std::string& text, double* value) {
-  // strtod skips leading white space, so " 5" would pass the end check below if it were not
-  // refused here.
-  if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) return false;
-  // strtod sets errno on a range error but does not clear it, so an old ERANGE would make a good
-  // number fail.
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
-  // strtod also reads hexadecimal and "infinity"; only plain decimals are numbers here.
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-  *value = v;
-  return true;
+  return ReadNumber(text.c_str(), text.c_str() + text.size(), value);
 }
 
 bool ParseSize(const std::string& text, int* width, int* height) {
   const size_t x = text.find('x');
-  // Both sides need at least one character: "x480" and "640x" stop here. A second 'x' fails the
-  // digit check below.
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (i != x && !(text[i] >= '0' && text[i] <= '9')) return false;
-  // Digits only, so these cannot overflow past the bound below by more than they can hold.
-  if (x > 5 || text.size() - x - 1 > 5) return false;
-  const int w = std::atoi(text.substr(0, x).c_str());
-  const int h = std::atoi(text.substr(x + 1).c_str());
-  constexpr int kLargest = 16384;
-  if (w <= 0 || h <= 0 || w > kLargest || h > kLargest) return false;
+  if (x == std::string::npos) return false;
+  const char* const begin = text.c_str();
+  int w = 0, h = 0;
+  // ReadSide refuses an empty side, as in "x480" and "640x", and a second 'x', which is no digit.
+  if (!ReadSide(begin, begin + x, &w) || !ReadSide(begin + x + 1, begin + text.size(), &h)) return false;
   *width = w;
   *height = h;
   return true;
 }
 
 bool ParseRate(const std::string& text, double* value) {
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
   const size_t slash = text.find('/');
   double v = 0;
   if (slash == std::string::npos) {
-    if (!ParseNumber(text, &v)) return false;
+    if (!ReadNumber(begin, end, &v)) return false;
   } else {
     double num = 0, den = 0;
     // A second slash, as in "1/2/3", fails because "2/3" is not a number. Checking `den` here also
     // keeps the division below away from zero.
-    if (!ParseNumber(text.substr(0, slash), &num) || !ParseNumber(text.substr(slash + 1), &den) || den <= 0) {
+    if (!ReadNumber(begin, begin + slash, &num) || !ReadNumber(begin + slash + 1, end, &den) || den <= 0) {
       return false;
     }
     v = num / den;
@@ -132,36 +151,39 @@
       flags_ended = true;
       continue;
     }
-    // "--name=value" or "--name value".
+    // "--name=value" or "--name value". Only the first form is cut into new strings; the second uses
+    // the words as they stand in `argv`.
     const size_t eq = a.find('=');
-    // Without '=' `eq` is npos, and substr then yields the whole word.
-    const std::string name = a.substr(0, eq);
+    const std::string cut_name = eq == std::string::npos ? std::string() : a.substr(0, eq);
+    const std::string& name = eq == std::string::npos ? a : cut_name;
     const FlagSpec* flag = Find(flags, name);
     if (flag == nullptr) {
       *error = "unknown flag " + name;
       return false;
     }
-    std::string value;
+    // Stays empty for a switch.
+    std::string cut_value;
+    const std::string* value = &cut_value;
     if (flag->kind == ValueKind::kSwitch) {
       if (eq != std::string::npos) {
         *error = name + " takes no value";
         return false;
       }
     } else if (eq != std::string::npos) {
-      value = a.substr(eq + 1);
+      cut_value = a.substr(eq + 1);
     } else if (i + 1 < argv.size() && !(argv[i + 1].rfind("--", 0) == 0 && argv[i + 1].size() > 2)) {
-      value = argv[++i];
+      value = &argv[++i];
     } else {
       *error = name + " wants a value";
       return false;
     }
-    if (!CheckValue(*flag, value, error)) return false;
+    if (!CheckValue(*flag, *value, error)) return false;
     // This test must come before Add, or each flag would count as its own repeat.
     if (flag->kind != ValueKind::kOption && out->Has(name)) {
       *error = name + " is given twice";
       return false;
     }
-    out->Add(name, value);
+    out->Add(name, *value);
   }
   return true;
 }
@@ -177,9 +199,14 @@
   const auto it = values_.find(flag);
   if (it == values_.end() || it->second.empty()) return fallback;
   double v = fallback;
-  // ParseRate goes first because only it understands "30000/1001". It refuses zero, negatives and
-  // values above 1000 and leaves `v` alone, so "-5" or "2000" is then read by ParseNumber.
-  if (!ParseRate(it->second.back(), &v)) ParseNumber(it->second.back(), &v);
+  // Only a fraction such as "30000/1001" needs ParseRate, which refuses zero, negatives and values
+  // above 1000. Anything else, "-5" and "2000" included, is a plain number and is converted once.
+  const std::string& text = it->second.back();
+  if (text.find('/') == std::string::npos) {
+    ParseNumber(text, &v);
+  } else {
+    ParseRate(text, &v);
+  }
   return v;
 }
 
